Switching an xinetd-run service such as Telnet on or off while the Xinetd row is still running its own commands leaves the job half done. The service file is rewritten, but the xinetd restart that should follow is lost, so the daemon may go on with the old setting while the row shows the new one. Such a request should instead be carried out in full once xinetd has settled, even if that means the file changes a little later. If a row is pressed again meanwhile, its latest request should win.

The fault lies in the order of steps in `Tablero::actuar`. It plans the action, returns on a refusal, starts any editor, and then calls `Xinetd::cambiarArchivo` when the plan names a service file. Only further down does it ask `ocupado(*plan.fila)`, and there it simply returns if that row is busy. For a command that belongs to the row itself this is harmless, because nothing has happened yet. For a service file it is too late, because the file on disk has already changed.

Take Telnet with a service file that says `disable = yes`, and suppose `ocupado(Servicio::Xinetd)` is true because a restart is running. With the present lines, `actuar(Servicio::Telnet, Accion::Iniciar)` turns the line into `disable\t= no`. If the plan puts the restart on the Xinetd row, the function then reaches the busy check and returns, so neither the restart nor the re-probes happen. If `planear` leaves the restart out because `mostrado` gives `Pendiente` for Xinetd, the function only arms probes. I still have to check which of the two `planear` does, but the restart is lost either way. The restart already running may or may not have read the file before it changed.

The smallest remedy is to move the busy check above the rewrite and drop the whole action. That avoids the half-done state, but the Telnet row itself is not busy, so its buttons probably stay enabled and a press would do nothing without explanation. Raising `aviso` would explain it, but the administrator would still have to come back and press again for something the board can finish itself. I prefer to keep the request and carry it out later.

Another option is to rewrite the file at once and remember only that a restart is owed. The trouble is a stop in progress: if the administrator is stopping xinetd, an unconditional restart afterwards would undo that stop. Whether a restart is needed is for `planear` to decide from the state of xinetd, and that state is not known while the commands run. So the whole action waits, and `actuar` plans it afresh later. The plan then also uses the settings as they are at that moment.

The next question is when to replay. The end of the commands, in `terminado`, looks natural, but the monitor may still hold its answer from before them. After a stop, the last known state could still be `On`. I use `cambio` instead: an answer about Xinetd that arrives when its row is free and is not `Pendiente` is the signal to go on. `Monitor` emits an answer for every probe even when nothing changed, so a restart that ends in the same state still gives this signal.

That relies on a probe actually being made. The plan's own re-probes probably include Xinetd, but I do not want a waiting request to depend on it. When Xinetd's commands end and something waits, `terminado` therefore arms one more probe of Xinetd after `SondaComando`, the interval meant for a start, stop or restart that has returned. A duplicate probe costs little, and nothing extra is armed when nothing waits.

The waiting requests need a home, and the class declaration in the header stays as it is. A small file-local `QObject`, `Espera`, made as a child of the board on first use, holds them as an ordered list and goes away with the board. It is found among the board's children by `dynamic_cast`, since it has no `Q_OBJECT` macro.

Order matters in two cases. If Telnet is switched on and then off during the wait, only the later request should count, so `actuar` removes any waiting request of the same row before it stores or runs a new one. This also covers a press in the short interval when Xinetd's row is free again but its state is not yet confirmed: the direct action discards the older request, which would otherwise run afterwards and reverse it. With requests from several rows, the loop in `cambio` takes them one at a time and stops as soon as one makes Xinetd busy. The rest wait for the next round. This can mean one restart per row, which I accept for the sake of a simple loop.

In the Telnet example, the new lines leave the file at `disable = yes` while Xinetd is busy. Once its commands have ended and the monitor answers `On`, the request runs through `actuar` as if pressed then: the file becomes `disable\t= no` and whatever restart the plan holds is run. If the answer is `Off`, `planear` decides with that knowledge. A failed rewrite is still told as `Estado::Error`, only later.

A test should use the clock handed to `fijarReloj`. It should start a restart of Xinetd, press Telnet while `ocupado(Servicio::Xinetd)` holds, and check that the file is untouched. After the commands end and the armed probes are fired, it should find the file rewritten and a second restart run. A second case should press on and then off, and expect the file to stay switched off.

@@ -8,9 +8,43 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 size_t indice(Servicio s) { return static_cast<size_t>(s); }
+
+// The actions that rewrite a service file, asked for while xinetd's own
+// commands ran: the last one of each row, in the order they came.
+class Espera : public QObject
+{
+public:
+    struct Orden {
+        Servicio servicio;
+        Accion accion;
+    };
+
+    using QObject::QObject;
+
+    // The board's own, made on the first call; it goes with the board.
+    static Espera *de(QObject *tablero)
+    {
+        for (QObject *hijo : tablero->children()) {
+            if (auto *espera = dynamic_cast<Espera *>(hijo))
+                return espera;
+        }
+        return new Espera(tablero);
+    }
+
+    void olvidar(Servicio servicio)
+    {
+        const auto suya = [servicio](const Orden &o) { return o.servicio == servicio; };
+        ordenes.erase(std::remove_if(ordenes.begin(), ordenes.end(), suya), ordenes.end());
+    }
+
+    QList<Orden> ordenes;
+};
 
 } // namespace
 
@@ -45,7 +79,18 @@
     emit fila(servicio, mostrado(servicio).value_or(Estado::Pendiente), ocupado(servicio));
 }
 
-void Tablero::cambio(Servicio servicio, Estado) { dibujar(servicio); }
+void Tablero::cambio(Servicio servicio, Estado estado)
+{
+    dibujar(servicio);
+    if (servicio != Servicio::Xinetd || estado == Estado::Pendiente)
+        return;
+    // xinetd has settled: what waited for it goes on, until one restarts it.
+    QList<Espera::Orden> &ordenes = Espera::de(this)->ordenes;
+    while (!ordenes.isEmpty() && !ocupado(Servicio::Xinetd)) {
+        const Espera::Orden orden = ordenes.takeFirst();
+        actuar(orden.servicio, orden.accion);
+    }
+}
 
 void Tablero::actuar(Servicio servicio, Accion accion)
 {
@@ -54,6 +99,16 @@
     if (!plan.aviso.isEmpty()) {
         emit aviso(plan.aviso);
         return;
+    }
+    if (!plan.xinetd.isEmpty()) {
+        Espera *espera = Espera::de(this);
+        espera->olvidar(servicio); // the row's last order is the one that counts
+        // Rewritten now, the file could miss the xinetd that is starting, and
+        // no restart would follow: the whole action waits, planned again then.
+        if (ocupado(Servicio::Xinetd)) {
+            espera->ordenes.append({servicio, accion});
+            return;
+        }
     }
     if (!plan.lanzar.isEmpty())
         sistema_.lanzar(plan.lanzar, siNoArranca(plan.lanzar));
@@ -66,7 +121,8 @@
         armar(plan.sondas);
         return;
     }
-    // A row runs one action at a time; its buttons wait meanwhile.
+    // A row runs one action at a time; its buttons wait meanwhile. A plan
+    // that rewrites a service file has waited above for xinetd's row.
     if (ocupado(*plan.fila))
         return;
     ocupados_[indice(*plan.fila)] = true;
@@ -81,6 +137,9 @@
 {
     ocupados_[indice(servicio)] = false;
     armar(std::exchange(despues_[indice(servicio)], {}));
+    // What waits for xinetd goes on with its next answer: make sure of one.
+    if (servicio == Servicio::Xinetd && !Espera::de(this)->ordenes.isEmpty())
+        armar({Sonda{Servicio::Xinetd, SondaComando}});
     dibujar(servicio);
     for (const Fallo &f : fallos)
         emit fallo(f.comando, f.resultado);
